ReportLayout::control always returns the first control with a given name, so when two sections share a name, the later control can only be reached through its section or group index. Names must also match case exactly, although RecordList forgives case for fields, and a mistyped name just gives a null pointer.

Let a name say which section it means: "ReportFooter.Total", or "Region.Footer.Total" for a group, with "Group0" and so on standing in for unnamed groups. Section::control should accept its own section's prefix. Case should be ignored when no exact match exists, including in format handlers. Names that are found today must keep giving the same control.

All four lookups, FormatContext::control, the two Section::control overloads and ReportLayout::control, end up in the template findControl. It walks one list, compares with ==, and returns a pointer to the first control whose name is equal. ReportLayout::control runs that over the report header, page header, detail, page footer and report footer, and then over each group's header and footer. The first hit ends the search.

The first limit comes from that order. Take a layout with a control called Total in detail and another called Total in reportFooter. Asking the layout for "Total" always returns the one in detail, and no argument to the same function leads to the other. A caller can go through layout.reportFooter directly, but for a group it must know the index in groups. Code that holds only a name has no way to express the choice.

The second limit is case. If the control is named Total and the caller asks for "total", == fails in each section and the result is nullptr. RecordList matches field names as given first and then without regard to case, so the two kinds of name in one layout follow different rules. The miss is also quiet: a format handler in the sticker layouts tests the returned pointer with an if, so a wrong letter there means the adjustment simply does not happen.

I want both solved inside the lookup, because the public signatures already take a plain QString and the header does not need to change. A qualified name is then just a longer string. The separator is a dot, and the part before it is the section's own name, since ReportLayout already gives its five fixed bands names such as PageFooter and Detail.

Groups need something extra. The header and footer of a Group are Section members without a default name, so a section name alone may not identify them. I therefore also accept the group's name followed by Header or Footer, as in "Region.Footer.Total". A group without a name goes by its position in groups, counted from 0, so the outermost one is Group0. This way every section of a layout can be addressed, whether or not the layout's author named the group or its sections.

An alternative is to split the string at the first or last dot. I decide against it, because section names and control names are free text and may contain dots themselves, and a split would have to guess where the boundary is. Instead I take each known qualifier, check that the string starts with it and that a dot follows, and treat the rest as the control name. A control called "Sub.Total" in Detail is then reachable as "Detail.Sub.Total" with no special rule.

The order of the attempts matters most for compatibility. The first pass is the search of today: the whole string, compared exactly, over the sections in the present order. Only if that finds nothing do I read the string as a qualified name, still exactly. After that the same two steps run again without regard to case. So any string that finds a control now finds the same one afterwards, even if a control in pageFooter is literally named "Detail.Total" while detail also holds a Total.

For that reason ReportLayout::control cannot simply call Section::control on each section in turn. Section::control will try all four steps within its own section, so a case-insensitive hit in reportHeader would win over an exact hit in detail. The layout has to finish each step over all sections before it moves to the next. I collect the sections in search order once, each with its group qualifier, and loop over that list for each step.

With the example layout, "ReportFooter.Total" gives nullptr under the present lines, because no control bears that whole string as its name. Under the new lines the exact plain step fails, the qualifier ReportFooter matches, and the remaining "Total" is found in the report footer. "Total" gives the control in detail both before and after. "reportfooter.total" gives nullptr now and reaches the report footer's control in the case-insensitive steps.

Empty strings need care. A group header usually may have no name, and an empty qualifier would make ".Total" match in every such section, so an empty qualifier never matches. Likewise "Detail." leaves an empty remainder, which would otherwise pick up the first unnamed control in detail, so that is treated as no match. Asking for an empty name still returns the first control with an empty name, because the exact plain step keeps the comparison it has now.

FormatContext is a smaller case. It holds a reference to the controls of the section being laid out but not that section's name, so a prefix has nothing to be checked against. It gets the case rule and passes an empty section name, which disables the qualified steps. A handler works within a single section anyway, so a prefix would tell it nothing. Both Section overloads pass their own name, and the shared template keeps the const overload returning a const pointer.

The returned pointers keep their present nature. They lead into the lists of the layout itself, so changes made through them alter the layout, and inserting or removing controls can still leave them dangling. The helper list holds pointers to sections, not copies of them, which is essential here: with copies, a caller would change a temporary. The group list is iterated as changeable, as it is now, so any detaching from a shared copy happens before the section pointers are taken.

The visible difference for callers is limited to strings that return nullptr today. Some of those will now return a control, which is the purpose, but code that relies on a miss for a name differing only in case would notice it. That is probably rare, and it still has to be checked whether any test expects such a miss. Two controls whose names differ only in case remain separately reachable by their exact spellings; a third spelling gives the first of them in search order.

A test should pin the order more than the individual hits. It should cover a shared name found plainly and through each qualifier, a literal dotted name winning over a qualified reading, and an exact name in a later section winning over a case variant in an earlier one. It should also cover "Group0.Header.Total" for an unnamed group, nullptr for ".Total" and "Detail." when no control has those names, and a write through the returned pointer that shows up in the layout.

@@ -4,6 +4,10 @@
  * defaults, so callers can adjust the result before adding it to a section. Sizes are derived on
  * each call from the page setup, from the sheet to the body between the margins, the print width
  * and the column width, so a later change to the setup is picked up.
+ *
+ * A control is looked up by its plain name or by a qualified one, which puts the section in front:
+ * "PageFooter.Page" by the section's own name, "Region.Footer.Total" by way of a group. What is
+ * spelled exactly as given is preferred; only when there is no such control is case ignored.
  */
 #include "common/report/ReportLayout.h"
 
@@ -180,32 +184,75 @@
 namespace {
 
 // One template serves constant and changeable lists, and the pointer it returns is constant or not
-// to match. Names are compared with regard to case and the first match wins. The pointer leads
-// into the list itself, so adding or removing controls can leave it dangling.
+// to match. The first match wins. The pointer leads into the list itself, so adding or removing
+// controls can leave it dangling.
 template <typename List>
-auto findControl(List &controls, const QString &name) -> decltype(&controls.first())
+auto findByName(List &controls, const QString &name, Qt::CaseSensitivity cs) -> decltype(&controls.first())
 {
     for (auto &c : controls)
-        if (c.name == name)
+        if (c.name.compare(name, cs) == 0)
             return &c;
     return nullptr;
 }
 
+// What follows the qualifier and its dot at the start of a name, or an empty text when the name
+// does not start that way. The name is not split at a dot, because sections and controls may have
+// dots in their own names. An empty qualifier never matches: otherwise ".Total" would lead into
+// every section without a name.
+QString afterQualifier(const QString &name, const QString &qualifier, Qt::CaseSensitivity cs)
+{
+    const auto length = qualifier.size();
+    if (length == 0 || name.size() <= length)
+        return QString();
+    if (!name.startsWith(qualifier, cs) || name.at(length) != QLatin1Char('.'))
+        return QString();
+    return name.mid(length + 1);
+}
+
+// Looks in a list that the qualifier stands for. "Detail." with nothing behind the dot finds
+// nothing, not the first control without a name.
+template <typename List>
+auto findQualified(List &controls, const QString &qualifier, const QString &name, Qt::CaseSensitivity cs)
+    -> decltype(&controls.first())
+{
+    const QString controlName = afterQualifier(name, qualifier, cs);
+    if (controlName.isEmpty())
+        return nullptr;
+    return findByName(controls, controlName, cs);
+}
+
+// The search within one section. The name as it stands comes before its reading as a qualified
+// name, and both are tried exactly before case is ignored.
+template <typename List>
+auto findControl(List &controls, const QString &sectionName, const QString &name) -> decltype(&controls.first())
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (auto *c = findByName(controls, name, cs))
+            return c;
+        if (auto *c = findQualified(controls, sectionName, name, cs))
+            return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Control *FormatContext::control(const QString &name)
 {
-    return findControl(controls, name);
-}
-
+    // The context does not know what its section is called, so only plain names apply here.
+    return findControl(controls, QString(), name);
+}
+
+// The section's own name may stand in front, so "Detail.Total" and "Total" both work on the
+// section called Detail.
 Control *Section::control(const QString &name)
 {
-    return findControl(controls, name);
+    return findControl(controls, this->name, name);
 }
 
 const Control *Section::control(const QString &name) const
 {
-    return findControl(controls, name);
+    return findControl(controls, this->name, name);
 }
 
 QVariant Group::keyOf(const Row &row) const
@@ -213,6 +260,37 @@
     // A key function takes precedence, and keyField is then not read.
     return key ? key(row) : row.value(keyField);
 }
+
+namespace {
+
+// A section of a layout, with the qualifier that leads to it by way of its group. The bands
+// outside the groups have no such qualifier and go by their own names.
+struct PlacedSection {
+    Section *section;
+    QString groupQualifier;
+};
+
+// The report, page and detail bands come before any group, then each group's header before its
+// footer, outer groups first. A group without a name goes by its place among the groups, counted
+// from 0: "Group0.Header" is the header of the outermost one. The pointers lead into the layout
+// itself.
+QList<PlacedSection> sectionsInSearchOrder(ReportLayout &layout)
+{
+    QList<PlacedSection> sections;
+    for (Section *s : {&layout.reportHeader, &layout.pageHeader, &layout.detail, &layout.pageFooter,
+                       &layout.reportFooter})
+        sections.append(PlacedSection{s, QString()});
+    int level = 0;
+    for (Group &g : layout.groups) {
+        const QString groupName = g.name.isEmpty() ? QStringLiteral("Group%1").arg(level) : g.name;
+        sections.append(PlacedSection{&g.header, groupName + QStringLiteral(".Header")});
+        sections.append(PlacedSection{&g.footer, groupName + QStringLiteral(".Footer")});
+        ++level;
+    }
+    return sections;
+}
+
+}  // namespace
 
 int ReportLayout::effectivePrintWidth() const
 {
@@ -230,19 +308,23 @@
     return std::max(0, (effectivePrintWidth() - (count - 1) * columns.spacing) / count);
 }
 
-// When sections share a control name, the search order decides: the report, page and detail bands
-// come before any group, then each group's header before its footer, outer groups first. Changes
-// made through the pointer alter the layout itself.
+// When sections share a control name, the search order decides for the plain name, and a qualified
+// name picks one of them. Each step goes through all sections before the next begins, so an exact
+// name in a late section wins over one in an early section that differs in case. Changes made
+// through the pointer alter the layout itself.
 Control *ReportLayout::control(const QString &name)
 {
-    for (Section *s : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter})
-        if (Control *c = s->control(name))
-            return c;
-    for (Group &g : groups) {
-        if (Control *c = g.header.control(name))
-            return c;
-        if (Control *c = g.footer.control(name))
-            return c;
+    const QList<PlacedSection> sections = sectionsInSearchOrder(*this);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const PlacedSection &s : sections)
+            if (Control *c = findByName(s.section->controls, name, cs))
+                return c;
+        for (const PlacedSection &s : sections) {
+            if (Control *c = findQualified(s.section->controls, s.section->name, name, cs))
+                return c;
+            if (Control *c = findQualified(s.section->controls, s.groupQualifier, name, cs))
+                return c;
+        }
     }
     return nullptr;
 }
